When a regex CLI test fails, the output often does not say why. A failed status check in the two capture tests prints standard error but not the arguments, and the name checks add no readable list of what the folder holds. In the invalid-pattern test, the message checks do not say which case failed, and unwanted renames are looked for once, after every case has run. Folder creation during preparation is not checked. Failures should show the command, its results and the names found, and preparation problems should be reported where they happen.

These tests drive a separate process, so a failure has to be understood from what the test prints. At present that is little. In the capture tests, `ASSERT_EQ(r.code, 0)` streams only `r.err`. The name checks stream nothing. In the invalid-pattern loop, the status check prints the arguments but not the error text, while the two `contains` checks print the error text but not the arguments. No single failure gives the whole picture.

The weakest case is a crash. `CliResult` in the runner header uses a `code` of -1 for a program that crashed or hung, and such a run may well write nothing to standard error. The present assertion would then report -1 against 0 followed by an empty message. Standard output is in `r.out`, but no check here prints it, even though it could show how far the command got.

I want one description of a run that any check can use. `run` is the right place to build it, because it is where `--language` and `--working-dir` are appended, so it alone knows the full argument list. It will store the arguments, exit status, standard output and standard error in a fixture member, `lastRun`. `run` therefore stops being `const`. The test bodies are non-const members of classes derived from the fixture, so their calls still compile.

The alternative is to have each test keep its own argument list and pass it to a formatting function along with the result. That would force the inline lists in the capture tests into named variables, and it would still miss the options that `run` adds. Putting the assertion inside a helper is also possible, but the failure would then be attributed to the helper's line rather than the test's. A member has one risk, which is that it describes only the latest run. That is acceptable here because each check follows the run it examines.

The arguments need quoting. The loop currently prints `c.args.join(' ')`, so the folder-rename case ends in a path that finishes with `d/2019-05 Trip`, and the space looks like a separator between two arguments. With each argument in single quotes, the same case begins `'folder-rename' '--yes' '--rule' 'replace'`, shows the pattern as `'(\d'`, and keeps the folder path inside one pair of quotes. The quotes are only there for reading. I am not trying to produce a shell-safe command line, so an apostrophe in an argument is not escaped.

The name comparisons have a different problem. `EXPECT_EQ` on two `QStringList` values probably prints the strings as sequences of `QChar` objects, since googletest has no built-in knowledge of Qt strings. I keep the comparison on the lists themselves, because it is exact about both number and order, and add a `listing` function for the message. Suppose the first rename wrongly leaves `IMG_7.jpg` alone. The present check fails without any added text, whereas the new one prints the folder's path and then `IMG_7.jpg`, `Photo 0042.jpg` and `notes.txt` on separate lines, followed by the command.

The invalid-pattern test also checks for renames too late. Both `entries` comparisons come after the loop, so a rename made by one case shows up only at the end, with no indication of which case made it. I will move both comparisons inside the loop, so that they run after each case. They still compare against `before` and against the single folder `2019-05 Trip`, so the requirement is the same but is tested more often.

Inside the loop those two comparisons become `ASSERT_EQ`. The argument lists are built before the first run, so once a name has changed, a later case could be handed a path that no longer exists. Its failure would then be a consequence of the earlier one and would only distract. The status and message checks stay as `EXPECT`, because one run can usefully report several of them at once. They also come before the name checks, so a stop does not hide them for the case in question.

For the loop, `SCOPED_TRACE(lastRun)` fits better than streaming the text into five separate checks. The trace lasts for one iteration, so it attaches the right command to each failure and is gone before the next case. The capture test with two runs in one scope is different: a trace there would still be active during the second run's checks and would add the first command to them. In that test I stream `lastRun` explicitly.

Preparation needs the same care. The results of `mkpath` are discarded in `SetUp` and in the two tests that create folders under `d`. If creating `w` fails, the CLI is still started with a working folder that does not exist, and the test fails on something that looks like a program fault. Asserting each `mkpath` and printing the path stops at the real cause. The check on the temporary folder can include its `errorString`, and the failed `open` can include the file name and the system's reason, because `IMG_0042.jpg` and `notes.txt` go through the same assertion.

No new expectation about the program is needed. The exit statuses, the two message fragments and the expected names all stay as they are, so a program that satisfies the present checks should satisfy these too, provided an invalid pattern does not cause even a temporary rename that a later case undoes. A separate test of the diagnostic text seems excessive. A quick way to try it is to change one expected name temporarily and confirm that the output shows the quoted arguments, the exit status, both streams and the listing. The only new include is `<string>`, for the stored text and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnelle {
 namespace {
@@ -18,20 +19,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(path("w"));
-        QDir().mkpath(path("f"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(path("w"))) << path("w").toStdString();
+        ASSERT_TRUE(QDir().mkpath(path("f"))) << path("f").toStdString();
         for (const char *name : {"IMG_0042.jpg", "IMG_7.jpg", "notes.txt"}) {
             QFile file(path("f/") + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
     QString path(const QString &rel) const { return dir.path() + u'/' + rel; }
-    CliResult run(QStringList args) const
+    // Runs the CLI and keeps a description of the run in lastRun for the failure messages.
+    CliResult run(QStringList args)
     {
         // English messages are forced, so the error texts below can be matched.
         args << "--language" << "en" << "--working-dir" << path("w");
-        return test::RunCliProcess(args);
+        const CliResult r = test::RunCliProcess(args);
+        // Paths and patterns can hold spaces, so each argument is shown in quotes.
+        lastRun = "arguments: '" + args.join("' '").toStdString() + "'\nexit status: " + std::to_string(r.code) +
+                  "\nstandard output: " + r.out.toStdString() + "\nstandard error: " + r.err.toStdString() + '\n';
+        return r;
     }
     QStringList entries(const QString &sub) const
     {
@@ -47,7 +54,17 @@
         return all;
     }
 
+    // The names in a folder as readable text, one per line, for the failure messages.
+    std::string listing(const QString &sub) const
+    {
+        std::string text = path(sub).toStdString() + " holds:\n";
+        for (const QString &name : entries(sub))
+            text += "  " + name.toStdString() + '\n';
+        return text;
+    }
+
     QTemporaryDir dir;
+    std::string lastRun; ///< arguments, exit status and output of the latest run()
 };
 
 TEST_F(RegexCli, RenameReplaceAndFunctionsTakeCaptures)
@@ -56,20 +73,20 @@
     // keeps its name.
     CliResult r = run(QStringList{"rename", "--yes", "--rule", "replace", "--regex", "--series", "^IMG_(\\d+)",
                                   "--by", "Photo \\1"} + files());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(entries("f"), (QStringList{"Photo 0042.jpg", "Photo 7.jpg", "notes.txt"}));
+    ASSERT_EQ(r.code, 0) << lastRun;
+    EXPECT_EQ(entries("f"), (QStringList{"Photo 0042.jpg", "Photo 7.jpg", "notes.txt"})) << listing("f") << lastRun;
 
     // The capture is reused in the expression, turning "Photo 0042" into "Photo #0042", as the
     // expected names show.
     r = run(QStringList{"rename", "--yes", "--rule", "functions", "--regex", "--expression", "<N:ZED(\\d+);#\\1>"} +
             files());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(entries("f"), (QStringList{"Photo #0042.jpg", "Photo #7.jpg", "notes.txt"}));
+    ASSERT_EQ(r.code, 0) << lastRun;
+    EXPECT_EQ(entries("f"), (QStringList{"Photo #0042.jpg", "Photo #7.jpg", "notes.txt"})) << listing("f") << lastRun;
 }
 
 TEST_F(RegexCli, AnInvalidPatternIsAUsageErrorAndRenamesNothing)
 {
-    QDir().mkpath(path("d/2019-05 Trip"));
+    ASSERT_TRUE(QDir().mkpath(path("d/2019-05 Trip"))) << path("d/2019-05 Trip").toStdString();
     const QStringList before = entries("f");
     const struct
     {
@@ -81,26 +98,29 @@
     };
     for (const auto &c : cases) {
         const CliResult r = run(c.args);
+        SCOPED_TRACE(lastRun);
         // A bad pattern is a usage error (64), and the message gives the position of the fault.
-        EXPECT_EQ(r.code, 64) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("regular expression is not valid")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("at position")) << r.err.toStdString();
+        EXPECT_EQ(r.code, 64);
+        EXPECT_TRUE(r.err.contains("regular expression is not valid"));
+        EXPECT_TRUE(r.err.contains("at position"));
+        // Checked after each case, so a rename is blamed on the case that made it. The test stops
+        // there, because the later cases name the same files and folder.
+        ASSERT_EQ(entries("f"), before) << listing("f");
+        ASSERT_EQ(entries("d"), QStringList{"2019-05 Trip"}) << listing("d");
     }
-    EXPECT_EQ(entries("f"), before);
-    EXPECT_EQ(entries("d"), QStringList{"2019-05 Trip"});
 }
 
 TEST_F(RegexCli, FolderRenameTakesCaptures)
 {
-    QDir().mkpath(path("d/2019-05 Trip"));
-    QDir().mkpath(path("d/Misc"));
+    ASSERT_TRUE(QDir().mkpath(path("d/2019-05 Trip"))) << path("d/2019-05 Trip").toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("d/Misc"))) << path("d/Misc").toStdString();
     // Captures 2 and 1 swap year and month: "2019-05 Trip" becomes "05.2019 Trip". "Misc" does not
     // match and is kept.
     const CliResult r = run({"folder-rename", "--yes", "--rule", "replace", "--regex", "--series",
                              "^(\\d{4})-(\\d{2})", "--by", "\\2.\\1", "--protocol", "P.txt", path("d/2019-05 Trip"),
                              path("d/Misc")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(entries("d"), (QStringList{"05.2019 Trip", "Misc"}));
+    ASSERT_EQ(r.code, 0) << lastRun;
+    EXPECT_EQ(entries("d"), (QStringList{"05.2019 Trip", "Misc"})) << listing("d") << lastRun;
 }
 
 } // namespace
